The kill test in the crash suite is uneven across the ten points. What the historian served just before a kill is compared with the disk for the first point only, and so is the history served by the last start. Samples that a kill left on disk without a flush are not required to survive the next start, and the torn tail always has the same length. Please hold all ten points to the same checks, require what a kill leaves on disk to survive later starts, and cover torn tails of every length shorter than a sample.

The kill test makes its strongest statement about one point. Before each kill it fetches the last seconds of `kPoints[0]`, filters out the hold samples, and after the kill requires each remaining sample either to be on disk or to be later than the last one there. The other nine points get only the checks in the loop over `kPoints` and the prefix comparison with `confirmed`, which look at the files alone: finite times, times inside the run, non-decreasing order, and a beginning that matches what a flush confirmed. A file can satisfy all of that and still lack a sample that the historian had already served.

Take a point other than the first, with samples at 1000.249, 1000.250 and 1000.251, whose file holds the first and the third. The order check compares 1000.249 with 1000.251 and passes, and nothing else looks for 1000.250. If the served samples are compared for that point as well, 1000.250 is not later than the last time on disk, so the search for it fails and the message names its time. This is the kind of loss the test exists to rule out, so it should not depend on which point it hits.

I therefore fetch for every point before the kill and keep the results per point. The filter for hold samples is correct and a little subtle: the range end is a whole second an hour ahead, so its hold sample is recognised by its time, and a sample whose successor has the same time is dropped. I move that logic unchanged into a helper, `FetchHeld`, instead of writing it inside another loop. The helper also requires at least one real sample, because an empty list would make the comparison after the kill pass without comparing anything.

The order of the ten fetches matters slightly. Today the fetch of `kPoints[0]` is the last thing before `t_kill`, so its reply is as fresh as it can be. If I walked the points forwards, the first point would become the stalest one, and its check would be weaker than now. Walking them backwards leaves the first point last, and the others gain a check they did not have.

The limit of `kMemorySamples` holds for a point that is fetched a little earlier too. What is served but not on disk at the time of the fetch is at most what memory holds, and any write between the fetch and the kill can only reduce that number. Samples that arrive after the fetch are not in the list, so they are not counted. The bound of 399 therefore needs no extra allowance for the other nine fetches.

After the kill, the comparison moves into the loop over the points, behind the check of the time order. That position is deliberate: `HoldsTime` is a binary search by time, and it is meaningful only once the samples read from disk are known to be in order. The separate block for the first point then has no purpose, since the loop does the same work for it. `CountLost` contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of continuing with a half-finished count.

The second gap is in `confirmed`. It is filled only after a flush, and a flush happens only when `crash % 2 == 0`. Suppose a file holds 300 samples at the last flush and 500 at the next kill. The prefix comparison covers 300 samples, or 4800 bytes, so a restart that damaged sample 500 would get past it. If the whole samples left by the kill are recorded too, the next comparison covers 8000 bytes and fails on that damage.

It is fair to require this. A SIGKILL ends the process but does not take back what it had already written, and the file store documents that an append starts at the last whole sample and overwrites a torn tail. Whole samples in the file at the kill must therefore still begin that file after any number of later starts. I record them after the comparison with the older contents, so that damage is reported before the record is replaced. The same helper, `KeepWholeSamples`, serves the flush and the kill.

The third gap is the torn tail, which is always the five bytes of "torn!". A sample has 16 bytes, so a cut write can leave from 1 to 15 stray bytes, and the two ends are the interesting cases: one byte is easily overlooked, and fifteen bytes are almost a sample. For a file of 1600 bytes, the present lines always produce 1605 bytes. With a running counter, the first torn kill gives the ten files 1 to 10 stray bytes, and the second gives 11 to 15 and then 1 to 5, so two torn kills already cover every length.

I prefer the counter to drawing lengths from `rng`. A random draw could miss a length, and it would also shift the sequence of sleeps that follows from the fixed seed. The tails stay below 16 bytes, so they never form a sample of their own on a file that ends with a whole one. That the files do end so at this moment is probably a safe assumption, because the historian writes whole samples, and the present tail relies on the same thing.

The last start needs the same treatment. Today it compares a count for the first point, and the files are read after the fetch, while the historian is still ingesting. A count can also be met by hold samples that stand in for missing real ones. I read the files of each point first and then fetch, so everything read from disk must already be in the reply. I keep the count and add a search for the time of each sample on disk. A hold sample has the time of the next real sample or of the range end, so it cannot hide a missing one.

The range of that last fetch now starts at `t_begin - 1`. The loop after each kill accepts sample times from that moment on, so a sample slightly older than `t_begin` would be legitimate on disk and yet outside the old range. Starting one second earlier makes the two checks agree. I compare times only and not values, as the check of the served samples already does.

The final kill is a torn one, because 19 % 4 is 3, and until now only the file sizes are examined after it. After the ordinary stop I therefore compare every file once more with what was recorded. This shows that the last set of tails was overwritten without touching the samples in front of them, whereas the size check alone shows only that the files end on a whole sample.

The printed summary has to follow. `held_sum` now adds up all ten points, so dividing it by `kCrashes` would print a mean ten times too high. `lost_n` already counts one entry per point and kill, 200 in a full run, and is the right divisor, and the text now says that the figure is per point. The extra fetches make each round somewhat longer, which only gives the historian more to ingest before it is killed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/faults/fault_node.h"
@@ -21,20 +22,59 @@
 constexpr int kMemorySamples = 399;  // the most a history holds in memory: 2 x 200 - 1
 constexpr uint32_t kSeed = 1303;
 
-class CrashFaults : public FaultNode {};
+// Whether `samples`, which are in time order, hold one at time t.
+bool HoldsTime(const std::vector<sample> &samples, double t) {
+  return std::binary_search(samples.begin(), samples.end(), sample{t, 0},
+                            [](const sample &a, const sample &b) { return a.t < b.t; });
+}
+
+// What the historian holds of `point` now, in its own words: the real samples of a query over
+// the last seconds (hold samples have the time of the next one).
+void FetchHeld(Client *client, const char *point, std::vector<sample> *held) {
+  // A whole second as the range end, so that its hold sample is known by its time.
+  const double t_end = std::floor(Now()) + 3600;
+  std::vector<sample> served;
+  ASSERT_TRUE(client->Fetch(point, Now() - 3, t_end, &served)) << point;
+  for (size_t i = 0; i < served.size(); i++)
+    if (served[i].t != t_end && !(i + 1 < served.size() && served[i + 1].t == served[i].t))
+      held->push_back(served[i]);
+  ASSERT_FALSE(held->empty()) << point;
+}
+
+// Counts in *lost the samples of `held` that are later than the last one on disk. The others
+// must be on disk.
+void CountLost(const std::vector<sample> &held, const std::vector<sample> &disk, int *lost) {
+  for (const sample &h : held) {
+    if (h.t > disk.back().t)
+      (*lost)++;
+    else
+      ASSERT_TRUE(HoldsTime(disk, h.t)) << "a served sample at " << h.t << " is not on disk";
+  }
+}
+
+class CrashFaults : public FaultNode {
+ protected:
+  // Records the whole samples that the data files of all points hold now, by file.
+  void KeepWholeSamples(std::map<std::string, std::string> *kept) const {
+    for (const char *p : kPoints)
+      for (const std::string &f : DataFiles(p)) (*kept)[f] = WholeSamples(f);
+  }
+};
 
 // After every kill: each point's files read back as whole samples in time order, every file
-// still begins with what an earlier "flush" confirmed, and the samples not on disk are at most
-// what memory held. Some kills also leave a torn tail, which the next start must step over.
+// still begins with what an earlier "flush" confirmed and what earlier kills left in it, and
+// the samples each point served but has not on disk are at most what memory held. Some kills
+// also leave a torn tail, of any length below a sample, which the next start must step over.
 TEST_F(CrashFaults, KillNineWhileIngestingLosesAtMostMemoryAndNothingFlushed) {
   StartPointServer(kRate);
   std::mt19937 rng(kSeed);
   auto ms = [&](int lo, int hi) {
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng));
   };
-  std::map<std::string, std::string> confirmed;  // file -> the whole samples a flush confirmed
+  // file -> the whole samples that a flush confirmed or that the last kill left
+  std::map<std::string, std::string> confirmed;
   double lost_max = 0, lost_sum = 0;
-  int lost_n = 0, torn = 0, held_max = 0, held_sum = 0;
+  int lost_n = 0, torn = 0, cut = 0, held_max = 0, held_sum = 0;
   const double t_begin = Now();
   for (int crash = 0; crash < kCrashes; crash++) {
     SCOPED_TRACE("crash " + std::to_string(crash));
@@ -44,39 +84,17 @@
     std::this_thread::sleep_for(ms(100, 600));  // ingest before the kill, not a wait for a state
     if (crash % 2 == 0) {
       ASSERT_EQ(client.Text("flush"), "EOK");
-      for (const char *p : kPoints)
-        for (const std::string &f : DataFiles(p)) confirmed[f] = WholeSamples(f);
+      KeepWholeSamples(&confirmed);
       std::this_thread::sleep_for(ms(0, 300));
     }
-    // What the historian holds of one point just before the kill, in its own words: the real
-    // samples of a query over the last seconds (hold samples have the time of the next one).
-    std::vector<sample> served, held;
-    // A whole second as the range end, so that its hold sample is known by its time.
-    const double t_end = std::floor(Now()) + 3600;
-    ASSERT_TRUE(client.Fetch(kPoints[0], Now() - 3, t_end, &served));
-    for (size_t i = 0; i < served.size(); i++)
-      if (served[i].t != t_end && !(i + 1 < served.size() && served[i + 1].t == served[i].t))
-        held.push_back(served[i]);
+    // What the historian holds of every point just before the kill; the first point is asked
+    // last, with nothing between its reply and the kill.
+    std::map<std::string, std::vector<sample>> held;
+    for (size_t i = std::size(kPoints); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(FetchHeld(&client, kPoints[i], &held[kPoints[i]]));
+    }
     const double t_kill = Now();
     historian_.Kill();
-
-    {
-      std::vector<sample> disk = OnDisk(kPoints[0]);
-      ASSERT_FALSE(disk.empty());
-      int lost = 0;
-      for (const sample &h : held) {
-        if (h.t > disk.back().t)
-          lost++;
-        else
-          ASSERT_TRUE(
-              std::binary_search(disk.begin(), disk.end(), h,
-                                 [](const sample &a, const sample &b) { return a.t < b.t; }))
-              << "a served sample at " << h.t << " is not on disk";
-      }
-      EXPECT_LE(lost, kMemorySamples);
-      held_max = std::max(held_max, lost);
-      held_sum += lost;
-    }
 
     for (const char *p : kPoints) {
       std::vector<sample> s = OnDisk(p);
@@ -88,6 +106,11 @@
           ASSERT_LE(s[i - 1].t, s[i].t) << p << " sample " << i;
         }
       }
+      int held_lost = 0;
+      ASSERT_NO_FATAL_FAILURE(CountLost(held[p], s, &held_lost)) << p;
+      EXPECT_LE(held_lost, kMemorySamples) << p;
+      held_max = std::max(held_max, held_lost);
+      held_sum += held_lost;
       // Samples not on disk at the kill: the time since the last one written, in steps of the
       // point server as the newest samples on disk show them.
       ASSERT_GT(s.size(), 100u);
@@ -101,10 +124,14 @@
     }
     for (const auto &[path, bytes] : confirmed)
       ASSERT_EQ(WholeSamples(path).substr(0, bytes.size()), bytes) << path;
+    // What reached the disk without a flush must survive the next starts as well.
+    KeepWholeSamples(&confirmed);
     if (crash % 4 == 3) {
-      // A write cut short by the crash: stray bytes after the last whole sample.
+      // A write cut short by the crash: stray bytes after the last whole sample, from one byte
+      // to one less than a sample, the next length for each file.
       for (const char *p : kPoints)
-        std::ofstream(DataFiles(p).back(), std::ios::binary | std::ios::app) << "torn!";
+        std::ofstream(DataFiles(p).back(), std::ios::binary | std::ios::app)
+            << std::string(1 + cut++ % (kSampleSize - 1), '!');
       torn++;
     }
   }
@@ -113,10 +140,23 @@
   ASSERT_TRUE(historian_.Start()) << historian_.log();
   Client client;
   ASSERT_TRUE(client.Connect());
-  std::vector<sample> all;
-  ASSERT_TRUE(client.Fetch(kPoints[0], t_begin, Now(), &all));
-  EXPECT_GE(all.size(), OnDisk(kPoints[0]).size());
+  for (const char *p : kPoints) {
+    // The files first: they may grow while the reply is read.
+    const std::vector<sample> disk = OnDisk(p);
+    std::vector<sample> all;
+    ASSERT_TRUE(client.Fetch(p, t_begin - 1, Now(), &all)) << p;
+    EXPECT_GE(all.size(), disk.size()) << p;
+    // Hold samples have the time of the next real one or of the range end, so they do not
+    // hide a missing sample here.
+    EXPECT_EQ(std::count_if(disk.begin(), disk.end(),
+                            [&](const sample &d) { return !HoldsTime(all, d.t); }),
+              0)
+        << p << ": samples on disk that are not served";
+  }
   EXPECT_EQ(historian_.Stop(), 0) << historian_.log();
+  // The last kill left torn tails too: the samples in front of them are still there.
+  for (const auto &[path, bytes] : confirmed)
+    EXPECT_EQ(WholeSamples(path).substr(0, bytes.size()), bytes) << path;
   size_t total = 0;
   for (const char *p : kPoints) {
     for (const std::string &f : DataFiles(p))
@@ -125,9 +165,9 @@
   }
   printf(
       "crashes %d, torn tails %d, samples on disk %zu; served by the historian just before "
-      "the kill and lost: max %d, mean %.0f (memory holds at most %d); steps of the point "
-      "server not on disk at the kill, queued reports included: max %.0f, mean %.0f\n",
-      kCrashes, torn, total, held_max, static_cast<double>(held_sum) / kCrashes, kMemorySamples,
+      "the kill and lost, per point: max %d, mean %.0f (memory holds at most %d); steps of the "
+      "point server not on disk at the kill, queued reports included: max %.0f, mean %.0f\n",
+      kCrashes, torn, total, held_max, static_cast<double>(held_sum) / lost_n, kMemorySamples,
       lost_max, lost_sum / lost_n);
 }
 
